The output stage tests feed the same mono signal to both channels, so nothing here shows what the stage does when left and right differ. A limiter that turned each channel down on its own, or a finiteness check that looked at one channel only, would pass.

Please cover true stereo input: the louder channel sets one gain for both, and a sample that is not finite on either channel silences the pair and stays out of the limiter until a clear. Also pin that a signal processed in short blocks gives exactly the output of one long call.

The helper `through` takes one vector `x`, writes each sample to both `mix[2 * i]` and `mix[2 * i + 1]`, and checks that the two outputs are equal. That check is useful, because it says the channels are treated alike. It also means that a test built on this helper can only present the stage with left equal to right.

The stage makes two decisions on the pair rather than on a channel. The limiter takes its peak from the larger magnitude of the two and applies one gain to both. The finiteness check silences both sides if either is bad. With equal channels, a stage that decided per channel behaves exactly like one that decides per pair, so mono input cannot tell a correct stage from a broken one.

A pair with 8 on the left and 2 on the right shows this. The envelope rises to 8, the gain is 0.89 / 8, and the two sides reach the soft clip at 0.89 and 0.2225. With separate limiters the right side would also be held to 0.89, because 2 is above the ceiling too, and a drum heard mostly on the left would jump toward the middle. With 8 on both sides, as the present helper would send it, both designs write about 0.804 on each channel.

The second gap is block length. `through` hands its whole signal to a single `process` call. The stage keeps its state in locals during a call and puts it back at the end, so a piece of lift history or blocker memory that was not carried over would only show at a block boundary. The engine's host renders in blocks, so a fault of that kind would be heard as a periodic tick. The direct way to catch it is to run one signal whole and cut up, and then compare the two.

I therefore want a stereo helper underneath the mono one. `throughBoth` takes separate left and right signals and a block length, interleaves them, and steps through `mix` with matching offsets: twice the sample index in the interleaved input, and the index itself in each output. It returns the `Stereo` pair that the test support header already declares. `through` becomes a thin call to it with `x` on both sides and keeps its equality check, so its callers read as before.

The default block length has to keep the mono tests on a single call. I use `1 << 20` samples, which is well above a second of sound at 192 kHz. I prefer that to a special value such as 0 for "all at once", because the loop then needs no extra case: `std::min(block, n - i)` gives the whole length on the first pass. An empty signal never enters the loop. `std::min` is the reason for including `<algorithm>`.

The new cases need sines, and the treble lift test already builds one inline. I move that expression into a small `tone` helper with frequency, level, rate and length as arguments, and let the treble test call it with level 0.01 and half a second of samples. The arithmetic keeps its order, so that test measures the same signal as today.

For the shared gain I run a 440 Hz tone at level 8 beside the same tone at level 2. The quieter one is also above the ceiling, and that matters: at 0.5, say, a separate limiter would leave it alone and the mistake would look different. Every step before the limiter is linear, so the right side is exactly a quarter of the left until the gain is applied, and a common gain preserves that ratio on every sample, during attack and release alike.

The soft clip is not linear, so the written samples do not keep the ratio. At the peak they are about 0.804 and 0.217. `limiterLevel` in the test support header undoes the clip, and after that the levels are about 0.89 and 0.2225. I compare them within 1e-6, which leaves room for single-precision rounding of samples below 1 but none for a real difference in gain. The helper expects a magnitude, so I pass the absolute value.

I also run the pair swapped and require the outputs to be swapped exactly. Without that, a limiter that listened only to the left channel would pass, because the left is the loud one in the first run. In the swapped run such a limiter would follow the tone at level 2 and leave the loud side far above the ceiling.

For block length I use two different tones, 440 Hz at 1.5 and 3 kHz at 0.7, so the limiter works and each channel has a history of its own. The lift is on at 0.6. The rates are 48 kHz, 88.2 kHz, where the lift interpolates between two taps, and 384 kHz, where one 48 kHz sample spans 8 samples of the host. At that last rate, blocks of 1 and 7 samples are both shorter than the lift's reach, so the history has to survive several calls.

The signal has 1000 samples, which 7 and 128 do not divide, so the last block is a short one of 6 or 104 samples. I compare with `EXPECT_EQ` rather than a tolerance. The operations on each sample are the same however the signal is cut, and a tolerance could hide a small error in the carried state. The final envelope is compared too, since an envelope that was slightly wrong might not show in the last samples written.

For the bad channel I try plus and minus infinity and an undefined value, each on the left and then on the right, beside a healthy 0.3. The second sample is 0.3 on both sides, yet it must also come out silent, because the bad sample is by then in the blocker's memory. The envelope must be exactly 0 afterwards: the stage starts clear, and neither pair may touch the limiter. This would catch a peak of 0.3 leaking in from the good side. After `clear` the stage must give the soft clip of 0.3 again.

None of this asks for a change in the stage. The expected values follow from how the header defines a step, so the cases should hold as the program stands. The opening comment lists what the tests cover, and it needs to mention the shared gain, the single bad channel and the block lengths. I leave out the option of a null output pointer, since that concerns which buffers are written and not how the two channels relate.

@@ -1,11 +1,13 @@
-// The output stage on its own: the limiter's ceiling and release, the treble lift's response at
-// every rate, the DC blocker, and what a sample that is not finite does.
+// The output stage on its own: the limiter's ceiling, its release and its one gain for both
+// channels, the treble lift's response at every rate, the DC blocker, blocks of any length, and
+// what a sample that is not finite does, on both channels or on one.
 
 #include "OutputStage.h"
 #include "Acoustics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,15 +17,30 @@
 
 namespace
 {
+// Runs a stereo signal through a stage in blocks of at most `block` samples (unless given, one
+// block holds the whole of any signal here).
+Stereo throughBoth(OutputStage& stage, const std::vector<double>& left, const std::vector<double>& right,
+                   int block = 1 << 20)
+{
+    const int n = static_cast<int>(left.size());
+    std::vector<double> mix(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        mix[2 * i] = left[i];
+        mix[2 * i + 1] = right[i];
+    }
+    Stereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (int i = 0; i < n; i += block)
+        stage.process(mix.data() + 2 * i, out.left.data() + i, out.right.data() + i, std::min(block, n - i));
+    return out;
+}
+
 // Runs a mono signal (the same on both channels) through a stage; returns the left channel.
 std::vector<float> through(OutputStage& stage, const std::vector<double>& x)
 {
-    std::vector<double> mix(2 * x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) mix[2 * i] = mix[2 * i + 1] = x[i];
-    std::vector<float> left(x.size()), right(x.size());
-    stage.process(mix.data(), left.data(), right.data(), static_cast<int>(x.size()));
-    EXPECT_EQ(left, right);
-    return left;
+    const Stereo y = throughBoth(stage, x, x);
+    EXPECT_EQ(y.left, y.right);
+    return y.left;
 }
 
 OutputStage prepared(double sr, double air = 0.0)
@@ -38,6 +55,14 @@
 double softClip(double x)
 {
     return x / (1.0 + OutputStage::SOFT_CLIP * std::abs(x));
+}
+
+// `n` samples of a sine of `hz` at `level`.
+std::vector<double> tone(double hz, double level, double sr, std::size_t n)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = level * std::sin(2.0 * std::numbers::pi * hz * i / sr);
+    return x;
 }
 } // namespace
 
@@ -61,6 +86,20 @@
     EXPECT_NEAR(stage.envelope(), held * std::pow(release, 128), 1e-12 * held);
 }
 
+TEST(OutputStage, LimiterTurnsBothChannelsDownByOneGain)
+{
+    // The louder channel, whichever it is, sets the gain of both, so the drum keeps its place
+    // between them: with the soft clip undone the quieter one stays a quarter of the louder, though
+    // it is above the ceiling itself.
+    const std::vector<double> loud = tone(440.0, 8.0, 48000.0, 480), quiet = tone(440.0, 2.0, 48000.0, 480);
+    OutputStage a = prepared(48000.0), b = prepared(48000.0);
+    const Stereo y = throughBoth(a, loud, quiet), swapped = throughBoth(b, quiet, loud);
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(limiterLevel(std::abs(y.right[i])), 0.25 * limiterLevel(std::abs(y.left[i])), 1e-6) << i;
+    EXPECT_EQ(swapped.left, y.right);
+    EXPECT_EQ(swapped.right, y.left);
+}
+
 TEST(OutputStage, QuietSignalsPassOnlySoftClipped)
 {
     // Below the ceiling the limiter does nothing: each sample leaves as the soft clip of what the
@@ -89,6 +128,23 @@
     }
 }
 
+TEST(OutputStage, BlocksOfAnyLengthJoinWithoutASeam)
+{
+    // The lift's history, the blocker and the limiter carry over from call to call: a signal cut
+    // into blocks, even shorter than the lift reaches back, leaves exactly as it does whole.
+    for (double sr : {48000.0, 88200.0, 384000.0})
+        for (int block : {1, 7, 128})
+        {
+            SCOPED_TRACE(sr);
+            const std::vector<double> left = tone(440.0, 1.5, sr, 1000), right = tone(3000.0, 0.7, sr, 1000);
+            OutputStage whole = prepared(sr, 0.6), cut = prepared(sr, 0.6);
+            const Stereo a = throughBoth(whole, left, right), b = throughBoth(cut, left, right, block);
+            EXPECT_EQ(a.left, b.left) << block;
+            EXPECT_EQ(a.right, b.right) << block;
+            EXPECT_EQ(whole.envelope(), cut.envelope()) << block;
+        }
+}
+
 TEST(OutputStage, TrebleLiftIsTheChangeOverOne48kSample)
 {
     // The gain of the lift at f is |1 + a (1 - e^-jw)|, w one 48 kHz sample period at f, whatever
@@ -102,9 +158,7 @@
             const bool onTaps = std::fmod(sr, 48000.0) == 0.0;
             if (!onTaps && f > 6000.0) continue;
             const double air = 0.6, a = air * OutputStage::LIFT_AT_FULL_AIR;
-            std::vector<double> x(static_cast<std::size_t>(sr / 2));
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] = 0.01 * std::sin(2.0 * std::numbers::pi * f * i / sr);
+            const std::vector<double> x = tone(f, 0.01, sr, static_cast<std::size_t>(sr / 2));
             OutputStage flat = prepared(sr, 0.0), lifted = prepared(sr, air);
             const Spectrum plain = spectrum(through(flat, x), sr), up = spectrum(through(lifted, x), sr);
             const double w = 2.0 * std::numbers::pi * f / 48000.0;
@@ -130,3 +184,23 @@
     stage.clear();
     EXPECT_EQ(through(stage, {0.3})[0], static_cast<float>(softClip(0.3)));
 }
+
+TEST(OutputStage, OneBadChannelSilencesThePair)
+{
+    // A sample that is not finite on one channel silences the sound one beside it too, and neither
+    // reaches the limiter; the pair stays silent until the stage is cleared.
+    const std::vector<double> good = {0.3, 0.3};
+    const std::vector<float> silence(2, 0.0f);
+    for (double bad : {INF, -INF, NaN})
+        for (bool onLeft : {true, false})
+        {
+            OutputStage stage = prepared(48000.0);
+            const std::vector<double> broken = {bad, 0.3};
+            const Stereo y = onLeft ? throughBoth(stage, broken, good) : throughBoth(stage, good, broken);
+            EXPECT_EQ(y.left, silence) << bad << (onLeft ? " left" : " right");
+            EXPECT_EQ(y.right, silence) << bad << (onLeft ? " left" : " right");
+            EXPECT_EQ(stage.envelope(), 0.0);
+            stage.clear();
+            EXPECT_EQ(through(stage, {0.3})[0], static_cast<float>(softClip(0.3)));
+        }
+}
